The tests for the look-ahead's pass check where it lands, but they run the byte walk over each container in a single call. Nothing there directly checks that the walk can stop partway and resume with its depth, string and escape state intact. The bit masks used to read a 64-byte block are also never compared with plain byte loops, so a mistake in them shows only as a wrong landing offset. Please cover both: the walk taken in pieces of varying length, and the block masks checked bit by bit, including escapes carried across block boundaries.

The check at the centre of this is `expect_pass_as_reference`. It runs `pass_value` from the first byte that is not blank and compares the offset with `reference_end`. For a container it then calls `detail::walk_brackets` once, from the opening bracket to the end of the text, with a fresh `BracketWalk`. That second check is what covers the walk on its own.

`BracketWalk` exists so that the walk can be interrupted. It holds the depth, whether the position is inside a string, and whether the next byte is escaped. The comment on `walk_brackets` in the header says that the SSE2 pass takes the walk 64 bytes at a time. With one call per text, the state that goes in is always the default and the state that comes out is never read. A `walk_brackets` that kept `escaped` in a local variable would still satisfy this direct check.

On an SSE2 build `pass_value` probably exposes such a mistake, because it probably hands blocks to the walk. On a portable build the pass probably makes a single call as well, and then nothing would notice. Even where the mistake does show, the failure gives only a wrong offset for the whole text, which does not say whether the walk, the masks or the pass is at fault.

I therefore want a helper that takes the walk `step` bytes at a time and passes the same `BracketWalk` to each call. The delicate part is knowing when to stop. `walk_brackets` returns the byte after the closing bracket, or `end` when nothing closes. When the closing bracket is the last byte of a piece, these two results are the same pointer, so the pointer cannot tell them apart. The depth can: a piece that starts at an opening bracket leaves the depth above zero until the value closes.

An array nested 32 deep with nothing inside shows this. It is exactly 64 bytes long, and the test appends `,2`, which makes 66. With pieces of 64, the first call returns offset 64 with a depth of zero, the loop breaks, and the result is 64, as `reference_end` says. A loop that went on whenever the returned pointer equalled the end of the piece would read `,2` as well and report 66. The present depths are 1, 63, 64, 65, 200 and 1000, and none of them gives an empty array of that size, so I add 32 and say why in the comment.

I make the piece lengths a parameter of `expect_pass_as_reference`, with pieces of 1 and 64 as the default. Existing calls then gain the new check without being rewritten. Pieces of one byte stop at every possible point, and pieces of 64 match the block size. The single walk over the whole text stays, because it is a case of its own. The alternative is a separate test that builds its own texts, but it would repeat the tricky cases and their cuts for no gain.

The random test passes its own lengths. There I use a length from 1 to 70 that follows the loop counter, together with 64. This covers lengths that do not divide a block and lengths slightly longer than one. The value needs a cast to `std::size_t` before it goes into the braces, because a non-constant `int` there would be a narrowing conversion.

The second gap is the block arithmetic. `escaped_bytes`, `prefix_xor` and `bit_count` are plain integer functions that compile on every target, so they can be tested without SSE2. For the first two I use a byte loop that tracks an escape flag and an in-string flag. After each 64-byte block it compares the escaped bits, the carry and the bits inside strings. The three comparisons are separate, so a failure names the quantity that went wrong.

That loop treats a backslash as an escape wherever it stands, in a string or out of one. This differs from `walk_brackets`, which looks at backslashes only inside strings, but it is what `escaped_bytes` computes, since that function sees only the backslash mask. Comparing it with the walk's rule would be wrong for text with a stray backslash, so the loop follows the mask's definition.

A short last block needs care. When a text ends in a backslash, `escaped_bytes` marks the position after it, and a loop over only the bytes present would not. I pad the text with blanks to a whole number of blocks, so that every bit in a mask stands for a real byte and the carry keeps its meaning. The padding happens on the helper's own copy of the text.

One input shows the boundary. Take 62 filler bytes, a quote, one backslash, then `"]"`. In the first block the quote is at bit 62 and the backslash at bit 63, so no byte is escaped and the carry becomes 1. In the second block the backslash mask is zero, so the escaped mask is 1 and the carry returns to 0. The quotes stand at bits 0 and 2, and only bit 2 delimits. After the exclusive or with the state before the block, bits 0 and 1 are inside the string, which matches the byte loop. Under the present lines none of these values is looked at. The new test runs every filler from 0 to 63 with runs of 0 to 130 backslashes, so a run can span more than two blocks.

`bit_count` gets a comparison with `std::popcount`. The header avoids that function because baseline x86-64 has no instruction for it, but a test has no such concern. Single bits, low and high runs, their complements and seeded random masks cover the sparse and dense ends, including the full mask, whose count of 64 is the largest sum the final multiplication has to hold.

The vector helpers exist only where `QX_SSE2` is set, so their test sits under the same condition. `brackets64` sets bit 0x20 in each byte and compares once, which is right only if no other byte folds onto a brace. Sliding a window of 64 consecutive byte values through all 256 starting points puts each value at each place of the block, and that settles the question for both bracket masks. `equal64` and `any64` are checked on the same blocks for the quote and the backslash.

The tests need a few more standard headers: `<algorithm>` for `std::min`, `<bit>` for `std::popcount`, `<cstdint>` and `<initializer_list>`. The opening comment should also mention the pieces and the masks. No existing assertion is weakened. The extra cost is two more linear walks per container text and some small loops over masks, which I consider acceptable for texts of this size.

@@ -3,12 +3,18 @@
 // a byte loop that says where it must land: on escaped quotes, runs of
 // backslashes across the blocks' boundaries, brackets inside strings, deep
 // nesting, values that end at a block's edge or at the text's, text cut
-// anywhere, and seeded random texts with every cut of them. Each text sits in
+// anywhere, and seeded random texts with every cut of them. The byte walk is
+// taken whole and in pieces that hand its state on, and the masks of a block
+// are checked bit by bit. Each text that the pass or the walk reads sits in
 // a buffer of its exact size, so that a read past its end shows under
 // AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -62,9 +68,25 @@
   std::size_t size;
 };
 
+// Where the byte walk lands in `t`, which starts at an opening bracket, when
+// it is taken `step` bytes (at least one) at a time with its state handed on
+// from piece to piece. The depth tells a value that closed at a piece's last
+// byte from one that goes on: the walk returns the piece's end for both.
+std::size_t walk_in_pieces(std::string_view t, std::size_t step) {
+  detail::BracketWalk walk;
+  const char* p = t.data();
+  const char* end = p + t.size();
+  while (p < end) {
+    p = detail::walk_brackets(p, p + std::min(step, static_cast<std::size_t>(end - p)), walk);
+    if (walk.depth == 0) break;
+  }
+  return static_cast<std::size_t>(p - t.data());
+}
+
 // The pass from the first byte that is not blank, as the look-ahead starts
-// it; and, for a container, the byte walk that targets without SSE2 take.
-void expect_pass_as_reference(const std::string& text) {
+// it; and, for a container, the byte walk that targets without SSE2 take,
+// whole and in pieces of each length in `steps`.
+void expect_pass_as_reference(const std::string& text, std::initializer_list<std::size_t> steps = {1, 64}) {
   Exact exact(text);
   Scanner sc(exact.view());
   sc.peek_ws();
@@ -76,6 +98,8 @@
     detail::BracketWalk walk;
     const char* p = exact.view().data();
     ASSERT_EQ(static_cast<std::size_t>(detail::walk_brackets(p + at, p + exact.size, walk) - p), want) << text;
+    for (std::size_t step : steps)
+      ASSERT_EQ(at + walk_in_pieces(exact.view().substr(at), step), want) << "in pieces of " << step << ": " << text;
   }
 }
 
@@ -115,9 +139,10 @@
 }
 
 // Depth beyond one block's worth of brackets: blocks that only open, blocks
-// whose closes cannot reach zero, and the one that does.
+// whose closes cannot reach zero, and the one that does; and 32 levels, whose
+// empty arrays fill one block to its last byte.
 TEST(Pass, DeepNesting) {
-  for (std::size_t depth : {1, 63, 64, 65, 200, 1000}) {
+  for (std::size_t depth : {1, 32, 63, 64, 65, 200, 1000}) {
     for (const char* inner : {"", R"("x")", R"({"a":"]"})"}) {
       std::string arrays = std::string(depth, '[') + inner + std::string(depth, ']');
       std::string objects;
@@ -153,6 +178,89 @@
                            "1\"a\"", "x[1]", "\"[\"", "7"})
     ASSERT_NO_FATAL_FAILURE(expect_pass_as_reference(text));
 }
+
+// Bit i set where byte i of a block of at most 64 bytes is `c`.
+std::uint64_t mask_of(std::string_view block, char c) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < block.size(); ++i)
+    if (block[i] == c) bits |= std::uint64_t{1} << i;
+  return bits;
+}
+
+// The masks that tell strings from structure, over the blocks of a text
+// (padded with blanks to whole ones), against a byte loop: the escaped bytes
+// and the carry into the next block, and the bytes from each opening quote
+// up to its closing one. A backslash escapes outside strings too, as the
+// masks have it.
+void expect_masks_as_reference(std::string text) {
+  text.resize((text.size() + 63) / 64 * 64, ' ');
+  std::uint64_t carry = 0;
+  bool in_string = false, escape = false;
+  for (std::size_t at = 0; at < text.size(); at += 64) {
+    std::string_view block = std::string_view(text).substr(at, 64);
+    const std::uint64_t before = in_string ? ~std::uint64_t{0} : std::uint64_t{0};
+    std::uint64_t want_escaped = 0, want_inside = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const std::uint64_t bit = std::uint64_t{1} << i;
+      if (escape) {
+        want_escaped |= bit;
+        escape = false;
+      } else if (block[i] == '\\') {
+        escape = true;
+      } else if (block[i] == '"') {
+        in_string = !in_string;
+      }
+      if (in_string) want_inside |= bit;
+    }
+    const std::uint64_t escaped = detail::escaped_bytes(mask_of(block, '\\'), carry);
+    ASSERT_EQ(escaped, want_escaped) << "block at " << at << " of " << text;
+    ASSERT_EQ(carry, escape ? 1u : 0u) << "block at " << at << " of " << text;
+    const std::uint64_t inside = detail::prefix_xor(mask_of(block, '"') & ~escaped) ^ before;
+    ASSERT_EQ(inside, want_inside) << "block at " << at << " of " << text;
+  }
+}
+
+// Runs of backslashes from none to more than two blocks of them, started at
+// every place of a block inside a string, with a quote just past the run.
+TEST(Pass, MasksOverRunsOfBackslashes) {
+  for (std::size_t fill = 0; fill < 64; ++fill) {
+    for (std::size_t run = 0; run <= 130; ++run) {
+      std::string text = std::string(fill, 'a') + "\"" + std::string(run, '\\') + "\"]\"";
+      ASSERT_NO_FATAL_FAILURE(expect_masks_as_reference(text));
+    }
+  }
+}
+
+// The count of a mask's bits: single bits, runs from either end, all but
+// one, and random masks, sparse and dense.
+TEST(Pass, BitCountOfMasks) {
+  std::mt19937_64 rng(11);
+  for (unsigned shift = 0; shift < 64; ++shift) {
+    const std::uint64_t one = std::uint64_t{1} << shift, r = rng(), s = rng();
+    for (std::uint64_t x : {one, one - 1, ~one, ~(one - 1), r, r & s, r | s})
+      ASSERT_EQ(detail::bit_count(x), static_cast<unsigned>(std::popcount(x))) << x;
+  }
+}
+
+#if QX_SSE2
+// The masks taken from a block's vectors, with each of the 256 byte values
+// at each place of the block: no other byte may pass for a bracket.
+TEST(Pass, MasksFromVectors) {
+  for (std::size_t first = 0; first < 256; ++first) {
+    std::string block(64, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((first + i) % 256);
+    const detail::Block64 b = detail::load64(block.data());
+    std::uint64_t open = 0, close = 0;
+    detail::brackets64(b, open, close);
+    ASSERT_EQ(open, mask_of(block, '[') | mask_of(block, '{')) << "from byte " << first;
+    ASSERT_EQ(close, mask_of(block, ']') | mask_of(block, '}')) << "from byte " << first;
+    for (char c : {'"', '\\'}) {
+      ASSERT_EQ(detail::equal64(b, c), mask_of(block, c)) << "from byte " << first;
+      ASSERT_EQ(detail::any64(b, c), mask_of(block, c) != 0) << "from byte " << first;
+    }
+  }
+}
+#endif
 
 // The look-ahead for a member from just inside an object: where it stops,
 // how many members it passed, and the text it stops at, over string values
@@ -257,9 +365,12 @@
   for (int i = 0; i < 1500; ++i) {
     std::string text = std::string(i % 2 ? "[" : "{\"k\":") + gen.value(1 + i % 6) + (i % 2 ? "]" : "}");
     if (i % 3 == 0) text += "," + gen.value(2);
-    ASSERT_NO_FATAL_FAILURE(expect_pass_as_reference(text));
+    // The walk's pieces: another length for each text, up to just past a block.
+    const std::size_t step = 1 + static_cast<std::size_t>(i) % 70;
+    ASSERT_NO_FATAL_FAILURE(expect_masks_as_reference(text));
+    ASSERT_NO_FATAL_FAILURE(expect_pass_as_reference(text, {step, 64}));
     for (std::size_t cut = 0; cut < text.size(); cut += 1 + text.size() / 300)
-      ASSERT_NO_FATAL_FAILURE(expect_pass_as_reference(text.substr(0, cut)));
+      ASSERT_NO_FATAL_FAILURE(expect_pass_as_reference(text.substr(0, cut), {step, 64}));
   }
 }
 
